A ray cast with a finite maximum distance above 10000 is silently cut to 10000. A collider at 20000 goes unfound even when the caller asks for 30000, although `Raycast` promises the first collider within `maxDistance`. A finite distance should be honoured in full, however large it is. Hits far along such a ray should be as trustworthy as near ones: correct collider, point, normal and distance, with equal distances still going to the older collider. Rays with an infinite distance, which is the default, should keep their present reach of 10000.

`Raycast` computes its working length as `std::min(maxDistance, InfiniteRayLength)`, and the constant is `1.0e4f`. The cap exists because the default distance is infinity, and an infinite ray has no finite end point to give to Bullet. The minimum does not distinguish infinity from a large number, though, so a caller who states 30000 gets 10000 without any sign of it. The function is documented as finding the first collider within `maxDistance`, so for such a caller the answer is wrong.

A box whose front face is at z = 19999.5, with a ray from the zero point along +Z and a distance of 30000, shows the problem. At present `length` becomes 10000 and the end point is z = 10000. The candidates are gathered over that same length, so the box is not even a candidate, and the call returns false.

The simplest answer would be to cap only infinity and let the existing code run with a longer `length`. I do not trust that. `addSingleResult` already rejects a reported point that lies outside the collider's box plus a tolerance, which shows that a cast can return a point that is not on the shape. A single cast over tens of thousands of units in floats probably makes this more frequent, and each such rejection loses a collider that the ray may really cross.

Another option is to walk the ray in sections of 10000. That keeps each cast at a proven length, but a collider whose face lies exactly on a section boundary needs special care, because a hit at fraction 1 is not accepted. The number of sections also grows with the distance, so a caller who passes the largest float as "far enough" would loop practically forever.

The candidates offer something better. Each `ColliderProxy` carries `box`, the bounds that the callback already checks hits against. For a long ray I can compute where the ray enters and leaves that box and give Bullet only that stretch. The cast is then about as long as the collider's bounds along the ray, and the cost per candidate does not depend on the distance asked for. A collider that is itself enormous still gets a long cast, but that follows from its own size.

The stretch needs some room at both ends. Positions far from the origin are rounded coarsely, and a start that lands on or inside the shape could spoil the cast. I use a room of 1 plus 1e-5 of the distance at which the ray leaves the box, which is 1.2 at 20000 and 2 at 100000. The stretch is then clamped to the ray itself, so it never begins before the origin and never runs past the requested distance. An axis along which the direction is exactly zero is skipped, since dividing by it is useless and the candidate search should already have checked that axis.

In the example, assume the bounds run from 19999.48 to 20000.52. The ray enters at 19999.48 and leaves at 20000.52, so with a room of 1.2 the stretch runs from about 19998.28 to 20001.72. Bullet casts about 3.44 units and meets the face at a fraction of about 0.355. The distance is the start plus that fraction of the stretch, so about 19999.5, and the call returns true.

Fractions from different stretches cannot be compared, because each stretch has its own start and length. `CastLongRay` therefore uses a fresh callback for each candidate, converts its fraction to a distance along the whole ray, and replaces the held hit only when the new distance is strictly smaller. Because candidates come oldest first, equal distances still go to the older collider. A candidate whose stretch starts at or beyond the held distance cannot be nearer, so it is skipped without a cast.

The tolerance also needs thought. It is now 0.01 plus 1e-6 of the length between `from` and `to`, which would be almost constant on a short stretch, although rounding depends on how far along the ray the stretch lies. I make it a member computed from the stretch's end measured from the origin. For a ray starting at 0 this is the same formula apart from float rounding of the unit direction: 0.0101 for a length of 100 and 0.02 for 10000.

To share the casting code, I give `ClosestRayCallback` a constructor that takes the origin, the direction and the start and end distances, plus a `Test` member that runs `rayTestSingle` on one proxy. The ordinary path builds one callback from 0 to `length` and uses it for the whole candidate list, as it does now, including the early stop at fraction 0. Rays of at most 10000 therefore keep their single whole-ray cast per candidate. Game code such as the fish movement passes the distance between two points, so it probably stays on this path.

I leave infinity at 10000. Every caller that omits the distance gets infinity, and extending those rays would change what they find. The result is that a stated 30000 reaches farther than an infinite request, which looks odd at first, so the comment on the constant should say plainly that only an infinite ray is cut. The comment describing one callback instance for all candidates also has to change, because it no longer holds for long rays.

One side effect concerns finite rays above 10000 that meet something near. Such a collider is now tested over its own stretch instead of over a 10000-unit ray, so the reported distance may differ in its last digits, and a hit that the bounds check used to reject may now be found. Both follow from asking for trustworthy hits on these rays. The whole-ray end point is no longer computed before the candidates are gathered, so a distance near the largest float does not have to produce a usable end point.

Tests should pin the box at 20000: found with a distance of 30000, with `hit.distance` close to 19999.5, and not found with 15000 or with infinity. A case with an older far box and a younger nearer one, both beyond 10000, should return the nearer, and two colliders at the same distance should return the older. A near collider on a ray with the largest finite float as its distance would check that huge values work, and a diagonal direction would exercise the clipping on more than one axis.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// The default distance is infinity, which would give the ray no finite end point, so longer rays
-// are cut to this length and colliders beyond it go unfound.
+// The default distance is infinity, which would give the ray no finite end point, so an infinite
+// ray is cut to this length and colliders beyond it go unfound. It is also the longest ray Bullet
+// gets in one piece: a longer finite one goes through CastLongRay.
 constexpr float InfiniteRayLength = 1.0e4f;
 
-// One instance sees all candidates of a ray. Bullet starts the closest fraction at 1, the ray's
-// far end, and each accepted hit lowers it, so later candidates must be strictly nearer.
+// The nearest hit on the stretch of a ray between two distances from its origin. Bullet starts the
+// closest fraction at 1, the stretch's far end, and each accepted hit lowers it, so candidates
+// tested later by the same instance must be strictly nearer.
 struct ClosestRayCallback final : btCollisionWorld::RayResultCallback {
-    Vector3 from{0.0f};
-    Vector3 to{0.0f};
+    ClosestRayCallback(const Vector3& origin, const Vector3& dir, float start, float end)
+        : from(origin + dir * start), to(origin + dir * end), tolerance(0.01f + 1e-6f * end) {}
+
+    void Test(ColliderProxy& p) {
+        btTransform fromT(btQuaternion::getIdentity(), ToBt(from)), toT(btQuaternion::getIdentity(), ToBt(to));
+        btCollisionWorld::rayTestSingle(fromT, toT, &p.object, p.object.getCollisionShape(), p.object.getWorldTransform(), *this);
+    }
+
+    Vector3 from;
+    Vector3 to;
+    // How far outside its collider's bounds a hit may lie. It grows with the distance from the
+    // ray's origin: 0.0101 for an end at 100, 0.02 for 10000.
+    float tolerance;
     btVector3 normal{0, 0, 0};
     const ColliderProxy* best = nullptr;
 
@@ -35,9 +49,7 @@
         // shape; a hit must lie on the collider.
         const ColliderProxy* px = PhysicsInternal::ProxyOf(r.m_collisionObject);
         Vector3 point = from + (to - from) * r.m_hitFraction;
-        // The slack grows with the ray: 0.0101 for a length of 100, 0.02 for 10000. A rejected hit
-        // leaves the fraction as it was, so it cannot hide a real hit farther along.
-        float tolerance = 0.01f + 1e-6f * Math::Magnitude(to - from);
+        // A rejected hit leaves the fraction as it was, so it cannot hide a real hit farther along.
         if (glm::any(glm::lessThan(point, px->box.min - Vector3{tolerance})) ||
             glm::any(glm::greaterThan(point, px->box.max + Vector3{tolerance})))
             return m_closestHitFraction;
@@ -52,6 +64,52 @@
     }
 };
 
+// Finds the stretch of the ray that runs through `box`, with some room at both ends but never
+// outside the ray itself; false when there is none.
+bool ClipToBox(const Vector3& origin, const Vector3& dir, float length, const PhysicsInternal::Aabb& box, float& start,
+               float& end) {
+    float enter = 0.0f, leave = length;
+    for (int a = 0; a < 3; ++a) {
+        // Along this axis the ray stands still, and the tree has found it between the faces.
+        if (dir[a] == 0.0f) continue;
+        float t0 = (box.min[a] - origin[a]) / dir[a];
+        float t1 = (box.max[a] - origin[a]) / dir[a];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    // Positions far along the ray are rounded coarsely; the room keeps the start clear of the
+    // shape all the same. It is 1.2 at a distance of 20000 and 2 at 100000.
+    const float room = 1.0f + 1e-5f * leave;
+    start = std::max(0.0f, enter - room);
+    end = std::min(length, leave + room);
+    return start < end;
+}
+
+// The closest hit of a ray too long for one precise cast: Bullet gets only the stretch near each
+// candidate's bounds, so the cost does not depend on the length. `hit` must come in cleared.
+bool CastLongRay(const std::vector<ColliderProxy*>& candidates, const Vector3& origin, const Vector3& dir, float length,
+                 RaycastHit& hit) {
+    for (ColliderProxy* p : candidates) {
+        float start = 0.0f, end = 0.0f;
+        if (!ClipToBox(origin, dir, length, p->box, start, end)) continue;
+        // Nothing on this stretch can be nearer than the hit already found.
+        if (hit.collider && start >= hit.distance) continue;
+        ClosestRayCallback cb(origin, dir, start, end);
+        cb.Test(*p);
+        if (!cb.best) continue;
+        // Fractions of different stretches do not compare, distances along the whole ray do.
+        // Candidates come oldest first, so equal distances go to the older collider.
+        float distance = start + cb.m_closestHitFraction * (end - start);
+        if (hit.collider && distance >= hit.distance) continue;
+        hit.collider = p->collider;
+        hit.distance = distance;
+        hit.point = origin + dir * distance;
+        hit.normal = Math::Normalized(FromBt(cb.normal));
+    }
+    return hit.collider != nullptr;
+}
+
 }  // namespace
 
 bool PhysicsSystem::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -65,23 +123,22 @@
     }
     Vector3 dir = Math::Normalized(direction);
     if (dir == Vector3{0.0f} || !(maxDistance > 0.0f) || mask == LayerMask::None) return false;
-    float length = std::min(maxDistance, InfiniteRayLength);
+    // Only infinity is cut; a finite distance is the caller's own limit and holds in full.
+    float length = std::isinf(maxDistance) ? InfiniteRayLength : maxDistance;
     // Must come before the candidates are gathered: syncing refreshes both the tree bounds and the
     // Bullet objects tested below.
     SyncIfStale();
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     const bool hitTriggers = triggers == QueryTriggers::Collide;
     std::vector<ColliderProxy*>& candidates = impl->trees.SegmentCandidates(
         origin, dir, length, [&](const ColliderProxy& p) { return PhysicsInternal::QueryFinds(p, mask, hitTriggers); });
-    ClosestRayCallback cb;
-    cb.from = origin;
-    cb.to = origin + dir * length;
-    btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+    if (length > InfiniteRayLength) return CastLongRay(candidates, origin, dir, length, hit);
+    // One instance sees all candidates of the ray.
+    ClosestRayCallback cb(origin, dir, 0.0f, length);
     for (ColliderProxy* p : candidates) {
         // At fraction 0 the hit is at the origin. Nothing can be nearer, and ties belong to the
         // older collider already found.
         if (cb.m_closestHitFraction == 0.0f) break;
-        btCollisionWorld::rayTestSingle(fromT, toT, &p->object, p->object.getCollisionShape(), p->object.getWorldTransform(), cb);
+        cb.Test(*p);
     }
     if (!cb.best) return false;
     hit.collider = cb.best->collider;
